A filter on a query only works when the statement has a convenient shape. A statement that opens unfiltered can fail once Filtered is set because it ends in a semicolon or a comment. If the statement contains its own parameters, the filter's values land on those parameters. When two result columns share a name, the numbered name the dataset gives the second cannot be used in a filter. We want filters to work in these cases, with fields named the same whether or not the query is filtered. Statements without these shapes must behave as they do today.

The weakness is in the filter branch of Execute. It takes the prepared statement's text, puts it between "SELECT * FROM (" and ") WHERE ", and prepares the result as a new statement. The text is pasted in whole, and the code around it makes three assumptions: that the text can stand inside parentheses, that it has no parameters of its own, and that its column names are all different. None of these is checked, and a query that opens without a filter can break any of them.

The first assumption fails on how the text ends. For the single line "SELECT ID, NOME FROM CLIENTI;" with the filter ID=5, the present code prepares "SELECT * FROM (SELECT ID, NOME FROM CLIENTI;) WHERE ..." and the semicolon inside the parentheses is a syntax error. For "SELECT ID FROM CLIENTI -- tutti" the result is worse to read, because the closing parenthesis and the whole condition become part of the comment. In both cases the user sees an error about a statement they did not write.

Under the new lines, both statements are reduced to the part that ends with their last real token. The first becomes "SELECT ID, NOME FROM CLIENTI" and the second "SELECT ID FROM CLIENTI", and each fits inside the parentheses. For a text that already ends in a real token, the reduction returns the same characters, so the wrapped statement is identical to today's. That matters because the connection caches statements by text.

Finding the end by trimming semicolons from the back is not enough. A text ending in "-- fine;" has its semicolon inside a comment, and a literal such as '--' must not be taken for the start of one. So I scan from the front, treating comments and quoted pieces as units, and remember where the last unit ended that was neither blank, comment nor semicolon. A doubled quote inside a literal needs no special case: 'l''uno' reads as two quoted units side by side, and the end comes out the same.

The scanner follows SQLite's quoting, including square brackets and backticks, because the query is documented as taking SQLite's SQL as is. Unclosed quotes run to the end of the text, which is harmless because Prepare has already handed the text to the engine by then. A semicolon in the middle stays where it is, so a text holding two statements still fails under a filter, as it does now. Silently filtering only one of them would be wrong.

I considered putting a line break before the closing parenthesis instead. That would end a trailing line comment, but it does nothing for the semicolon. I also considered cleaning the text in Prepare, but that would change what Sql() returns and what error messages quote, even for queries without a filter. The filter branch is the only place here that needs the text in a nestable form, so the reduction belongs there.

The second assumption is in the binding loop, which binds value i at position i + 1. This dataset never binds a statement's own parameters, and the engine is meant to see them as null. Take "SELECT ID FROM CLIENTI WHERE :P IS NULL" with the filter ID=5. The text of the statement comes before the condition, so :P is parameter 1 and the filter's value should be parameter 2. The present loop binds 5 to parameter 1, which makes :P non-null and leaves the condition comparing ID with null. No row comes back and nothing reports why.

With the new lines the offset is the wrapped statement's ParamCount() minus the number of filter values. In that example it is 2 - 1, so 5 is bound at position 2 and :P stays null. For a statement without parameters the offset is 0 and the positions are the ones used now. I take the count from the wrapped statement because that is the one being bound. This rests on FilterToSql emitting one anonymous placeholder per value, which it probably does, but I should confirm that before relying on it.

The third assumption concerns names. InternalDescribe numbers repeated columns, so a join returning ID and ID gives fields ID and ID_1. The filter looks names up in the raw ColumnName values instead, where both are ID, and therefore rejects ID_1 with "Campo 'ID_1' del filtro non trovato in ...". Even when the filter uses another column, the wrapped subquery lets the engine rename the repeat itself. SQLite calls it "ID:1", so a field known as ID_1 disappears as soon as the query is filtered.

The cure is a single numbering rule used in both places. I move the loop from InternalDescribe into a file-local function that works on a list of names, and it keeps the case-insensitive comparison and the suffixes: ID, id, ID still become ID, id_1, ID_2. The filter branch then resolves names against the numbered list. Since a filter on plain ID matches the first entry, it still means the first column.

Resolving the name is not sufficient, because the engine must also know the column by it. When numbering changed at least one name, the body is placed in a common table expression with an explicit column list, and that select goes inside the existing wrapper. SQLite does not accept a column list on a subquery alias, whereas a WITH clause can carry one and is also valid in PostgreSQL. Keeping it inside the outer select means the wrapper itself has one form for all statements.

I apply that renaming only when there are repeats. Doing it always would be simpler to describe, but it would change the text prepared for every filtered query and could give the planner a different shape for no benefit. The expression's name is long and specific, since a statement that reads a table of the same name would refer to itself. Declared column types should pass through it as they do through a subquery, and that is worth checking with a typed column.

One visible consequence is deliberate: code that reads a repeated column of a filtered query by the engine's own spelling must now use the numbered name. That is the name the same query already gives without a filter, so I consider the present difference a defect. Once the wrapped statement returns numbered names, the numbering in InternalDescribe finds nothing to change, so no suffix is applied twice.

Tests should open each shape with a filter and compare it with the unfiltered result. They should cover a final semicolon, a final line comment, a block comment, and a literal containing "--" or ";" near the end. A statement with its own parameter should return the matching row, and one with two filter values would pin the offset for more than one position. For repeated columns, the test should filter on ID_1, check that the right rows remain, and check that the field names are the same in both modes. A forward-only query with a filter deserves one case too, because it steps the same wrapped statement.

@@ -6,6 +6,10 @@
  * query stops reading once its column types are known and leaves cursor_ on the remaining rows,
  * which InternalFetchMore hands out one at a time. StopCursor ends that state at the last row, on
  * an error, on close and on unprepare.
+ *
+ * A filter is applied by the engine: the statement becomes a subquery of a SELECT that carries the
+ * condition. Its text is first cut after its last token, and columns of the same name are given
+ * the names the dataset gives them, so that the filter and the fields agree.
  */
 #include "platform/data/Query.h"
 
@@ -15,6 +19,75 @@
 #include <algorithm>
 
 using dbengine::DbValue;
+
+namespace {
+
+bool StartsComment(const std::string& sql, std::size_t at) {
+    return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// Where the piece of SQL at start ends: a comment, a quoted text or name, or else one character.
+// A doubled quote reads as two quoted pieces in a row, which ends at the same place.
+std::size_t PieceEnd(const std::string& sql, std::size_t start) {
+    const char c = sql[start];
+    std::size_t from = start + 1;
+    std::string close;
+    if (StartsComment(sql, start)) {
+        close = c == '-' ? "\n" : "*/";
+        from = start + 2;
+    } else if (c == '\'' || c == '"' || c == '`') {
+        close = std::string(1, c);
+    } else if (c == '[') {
+        close = "]";
+    } else {
+        return from;
+    }
+    const std::size_t at = sql.find(close, from);
+    return at == std::string::npos ? sql.size() : at + close.size();
+}
+
+// The statement without the semicolons, comments and blanks after its last token, so that it can
+// stand in parentheses: "SELECT 1; -- one" gives "SELECT 1".
+std::string StatementBody(const std::string& sql) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t next = PieceEnd(sql, i);
+        const bool blank = static_cast<unsigned char>(sql[i]) <= ' ';
+        if (!blank && sql[i] != ';' && !StartsComment(sql, i)) end = next;
+        i = next;
+    }
+    return sql.substr(0, end);
+}
+
+// Two columns of the same name: the platform numbers the second. Names are compared
+// case-insensitively: columns "ID", "id", "ID" become "ID", "id_1" and "ID_2", since "ID_1"
+// clashes with "id_1".
+std::vector<AnsiString> UniqueNames(std::vector<AnsiString> names) {
+    for (std::size_t c = 1; c < names.size(); ++c) {
+        auto taken = [&names, c](const AnsiString& name) {
+            return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c),
+                               [&name](const AnsiString& other) { return other.EqualsIC(name); });
+        };
+        const AnsiString base = names[c];
+        for (int n = 1; taken(names[c]); ++n)
+            names[c] = base + "_" + IntToStr(n);
+    }
+    return names;
+}
+
+// A SELECT of body's rows with its columns renamed, in order, to names.
+std::string RenameColumns(const dbengine::Connection& conn, const std::string& body,
+                          const std::vector<AnsiString>& names) {
+    std::string list;
+    for (const AnsiString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += conn.QuoteIdentifier(name.str());
+    }
+    return "WITH tquery_filtered_rows(" + list + ") AS (" + body +
+           ") SELECT * FROM tquery_filtered_rows";
+}
+
+} // namespace
 
 // Edits reach the query through the Changed hook, so any change to SQL() closes and unprepares it.
 class TQuery::Lines : public TStrings {
@@ -138,24 +211,33 @@
     std::shared_ptr<dbengine::Statement> stmt = statement_;
     std::vector<DbValue> params;
     // With a filter, the prepared statement is wrapped as a subquery. Filter names are matched
-    // case-insensitively against its columns, and the collected parameters are bound at 1-based
-    // positions. Without a filter, statement_ is reused after Reset and ClearBindings.
+    // case-insensitively against its columns as the dataset names them, and the collected
+    // parameters are bound after the statement's own. Without a filter, statement_ is reused after
+    // Reset and ClearBindings.
     if (const FilterNode* tree = FilterTree()) {
-        // The query's rows pass through the filter as a subquery.
+        std::vector<AnsiString> engineNames;
+        for (int c = 0; c < statement_->ColumnCount(); ++c)
+            engineNames.push_back(AnsiString(statement_->ColumnName(c)));
+        const std::vector<AnsiString> names = UniqueNames(engineNames);
         const AnsiString where = FilterToSql(tree, params, [&](const AnsiString& n) {
             // Checked here: SQLite would take an unknown quoted name for text.
-            for (int c = 0; c < statement_->ColumnCount(); ++c)
-                if (AnsiString(statement_->ColumnName(c)).EqualsIC(n))
-                    return AnsiString(conn.QuoteIdentifier(statement_->ColumnName(c)));
+            for (const AnsiString& name : names)
+                if (name.EqualsIC(n)) return AnsiString(conn.QuoteIdentifier(name.str()));
             DatabaseError("Campo '" + n + "' del filtro non trovato in " + DisplayName());
         });
-        stmt = conn.Prepare("SELECT * FROM (" + statement_->Sql() + ") WHERE " + where.str());
+        // The query's rows pass through the filter as a subquery. Only repeated names need the
+        // renaming: the engine would otherwise choose its own for them.
+        std::string body = StatementBody(statement_->Sql());
+        if (names != engineNames) body = RenameColumns(conn, body, names);
+        stmt = conn.Prepare("SELECT * FROM (" + body + ") WHERE " + where.str());
     } else {
         stmt->Reset();
         stmt->ClearBindings();
     }
+    // The statement's own parameters come first in the text and stay null.
+    const int ownParams = stmt->ParamCount() - static_cast<int>(params.size());
     for (std::size_t i = 0; i < params.size(); ++i)
-        stmt->Bind(static_cast<int>(i + 1), params[i]);
+        stmt->Bind(ownParams + static_cast<int>(i + 1), params[i]);
     stmt->SetForwardOnly(UniDirectional());
     const int columns = stmt->ColumnCount();
     // A statement with no result columns cannot open as a dataset.
@@ -252,6 +334,11 @@
     rawFresh_ = true;
     std::vector<TFieldDef> defs;
     defs.reserve(declared.size());
+    std::vector<AnsiString> names;
+    names.reserve(declared.size());
+    for (const TFieldDef& def : declared)
+        names.push_back(def.Name);
+    names = UniqueNames(std::move(names));
     for (std::size_t c = 0; c < declared.size(); ++c) {
         TFieldDef def = std::move(declared[c]);
         // For a forward-only query, the rows searched here are exactly those read until each such
@@ -269,18 +356,8 @@
         }
         // The dataset is read-only, so an autoincrement column is described as a plain integer.
         if (def.DataType == ftAutoInc) def.DataType = ftInteger;
-        // Two columns of the same name: the platform numbers the second.
-        auto taken = [&defs](const AnsiString& name) {
-            return std::any_of(defs.begin(), defs.end(),
-                               [&name](const TFieldDef& d) { return d.Name.EqualsIC(name); });
-        };
-        // Names are compared case-insensitively: columns "ID", "id", "ID" become "ID", "id_1" and
-        // "ID_2", since "ID_1" clashes with "id_1".
-        if (taken(def.Name)) {
-            const AnsiString base = def.Name;
-            for (int n = 1; taken(def.Name); ++n)
-                def.Name = base + "_" + IntToStr(n);
-        }
+        // The same names that a filter is matched against.
+        def.Name = std::move(names[c]);
         defs.push_back(std::move(def));
     }
     return defs;
